The WAV header is a 44-byte literal filled in by hand-counted offsets, so its layout is hard to check and easy to break. It also takes any sample rate: zero, a negative rate, or one too large for the header's 32-bit rate fields is silently cut down, and the file claims a speed its sound does not have. Describe the header by its fields, with its size checked at compile time, and have the writer refuse such rates with `std::invalid_argument` when it is constructed. Headers for rates that fit must stay byte for byte the same.

`header()` builds its result from a vector literal of characters and zeros, then patches numbers into it with `put16` and `put32` at offsets such as 4, 24 and 40. The layout is therefore stated three times: in the literal, in the offsets, and in `header_bytes`, which is set to 44 separately. Nothing ties the three together. One zero too many in the literal would shift the `data` tag, and the code would still compile.

The rate has a real defect in the same place. `rate_hz_` is a `std::int64_t`, and `header()` casts it to `std::uint32_t` and multiplies the result by `bytes_per_frame`, which is 4. Both steps lose high bits without complaint. The constructor stores whatever rate it is given and calls `header()` at once, so nothing there stops a rate that the format cannot express.

Some values show the effect. At 44100 Hz the header says 44100 frames and 176400 bytes per second, which is right. At 1500000000 Hz the frame rate still fits, but the byte rate should be 6000000000 and wraps to 1705032704. At 4295015296 Hz, which is 2^32 plus 48000, the header claims a plain 48000 Hz. A rate of -1 turns into 4294967295, and a rate of 0 is written as it stands.

I want a struct, `WavHeader`, whose members are the header's fields in file order, with the constant ones given as default member values. The tags become four-character arrays, and the sizes and rates become `std::uint16_t` or `std::uint32_t` members. The field sizes add up to 44, so a `static_assert` that `sizeof(WavHeader)` is 44 also proves that the compiler has put no padding between them. `header_bytes` can then come from `sizeof(WavHeader)`, and `max_data_bytes` keeps its value.

Another way would be to keep the byte helpers and append the fields one after another. That removes the offsets, but the total would be known only at run time, while `header_bytes` is needed as a constant for `max_data_bytes`. The struct gives both from one definition. It does depend on the host being little-endian, but `samples()` already asserts that, because it copies the frames as they lie in memory. I move that assertion beside the struct, where it covers both uses, and shorten the comment in `samples()` to match.

Copying the struct into the vector can follow the way `samples()` treats its frames: a `reinterpret_cast` to `const std::uint8_t*` and a pair of pointers. The return type of `header()` stays a vector, so the assignment to `pending_` in the constructor needs no change. The RIFF length counts everything after its own field, so I take it as `header_bytes` minus the offset of `wave_id`. That is 36, the same as the present `header_bytes - 8`, and it explains itself.

The rate check belongs in the constructor, because a bad rate is a mistake by whoever creates the writer, and no sound should be accepted before it shows. The byte rate is the tighter of the two limits, so the largest acceptable rate is the `std::uint32_t` maximum divided by `bytes_per_frame`, which is 1073741823. Anything above that, and anything at or below zero, throws `std::invalid_argument` with the target's name and the rate. Clamping would be worse, since frames must come at the file's rate and a clamped writer would no longer be at the rate it was asked for.

The order of failures matters a little. `file_` is initialised before the constructor's body runs, so a target that cannot be opened still gives its `OutputError` first, and a writer for a path in a missing folder behaves as it does now. When the rate is refused, `file_` is already constructed and is destroyed again without `commit()`, which leaves nothing under the target's name. The header would only have gone into `pending_`, so this constructor has sent nothing to a stream either.

For rates that fit, the bytes must not change. Ten frames in a file at 48000 Hz make 40 data bytes, so the data length is 40 and the RIFF length is 76 both before and after, with 48000 and 192000 as the two rates. A stream still gets `unknown_data_length` as its data length and the same 36 on top of it for the RIFF length, so its reader sees the header it sees today.

A test should compare all 44 bytes of a small file's header with a written-out expectation, since that catches swapped fields of equal size, which the size assertion cannot. It should also pin the edges of the rate check: 1 and 1073741823 construct, while 0, -1 and 1073741824 throw `std::invalid_argument`. For a refused rate on a new name, it is worth checking that no file appears.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -12,18 +14,30 @@
 namespace host {
 namespace {
 
-constexpr std::size_t header_bytes = 44;
+// The header's fields and the samples are little-endian in the file, as the
+// host's are: both are written as they lie in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// All that stands before the samples, field by field in file order.
+struct WavHeader {
+    std::array<char, 4> riff_id{'R', 'I', 'F', 'F'};
+    std::uint32_t riff_length = 0;  // of all that follows this field
+    std::array<char, 4> wave_id{'W', 'A', 'V', 'E'};
+    std::array<char, 4> fmt_id{'f', 'm', 't', ' '};
+    std::uint32_t fmt_length = 16;
+    std::uint16_t format = 1;  // PCM
+    std::uint16_t channels = 2;
+    std::uint32_t frames_per_second = 0;
+    std::uint32_t bytes_per_second = 0;
+    std::uint16_t block_align = 0;
+    std::uint16_t bits_per_sample = 16;
+    std::array<char, 4> data_id{'d', 'a', 't', 'a'};
+    std::uint32_t data_length = 0;
+};
+static_assert(sizeof(WavHeader) == 44);  // no padding between the fields
+
+constexpr std::size_t header_bytes = sizeof(WavHeader);
 constexpr std::uint64_t max_data_bytes = std::numeric_limits<std::uint32_t>::max() - header_bytes;
-
-void put16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, static_cast<std::uint16_t>(value));
-    put16(at + 2, static_cast<std::uint16_t>(value >> 16));
-}
 
 // Sound is written in batches of about a third of a second.
 constexpr std::size_t batch_bytes = 64 * 1024;
@@ -35,6 +49,11 @@
 
 WavWriter::WavWriter(std::filesystem::path path, std::int64_t rate_hz)
     : file_(std::move(path)), rate_hz_(rate_hz) {
+    // The header holds the rate in bytes per second too, in 32 bits.
+    constexpr std::int64_t max_rate_hz = std::numeric_limits<std::uint32_t>::max() / bytes_per_frame;
+    if (rate_hz_ <= 0 || rate_hz_ > max_rate_hz)
+        throw std::invalid_argument("WAV file " + file_.name() + " cannot be at " +
+                                    std::to_string(rate_hz_) + " Hz");
     pending_ = header();
 }
 
@@ -47,8 +66,7 @@
     const std::uint64_t count = std::uint64_t{frames} * bytes_per_frame;
     if (!file_.streamed() && data_bytes_ + count > max_data_bytes)
         throw OutputError("cannot write " + file_.name() + ": a WAV file would pass 4 GB");
-    // The file's samples are little-endian, as the host's are: the frames go as they are.
-    static_assert(std::endian::native == std::endian::little);
+    // Samples lie in memory as they do in the file: the frames go as they are.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(left_right);
     pending_.insert(pending_.end(), bytes, bytes + count);
     data_bytes_ += count;
@@ -74,24 +92,17 @@
 }
 
 std::vector<std::uint8_t> WavWriter::header() const {
-    const bool known = !file_.streamed();
-    const auto data = known ? static_cast<std::uint32_t>(data_bytes_) : unknown_data_length;
-    const auto riff = static_cast<std::uint32_t>(header_bytes - 8) + data;
-    const auto rate = static_cast<std::uint32_t>(rate_hz_);
-    std::vector<std::uint8_t> h{'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
-                                0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
-                                0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    put32(&h[4], riff);                     // RIFF chunk size
-    put32(&h[16], 16);                      // fmt chunk size
-    put16(&h[20], 1);                       // PCM
-    put16(&h[22], 2);                       // channels
-    put32(&h[24], rate);                    // frames per second
-    put32(&h[28], rate * bytes_per_frame);  // bytes per second
-    put16(&h[32], bytes_per_frame);         // block align
-    put16(&h[34], 16);                      // bits per sample
-    put32(&h[40], data);                    // data chunk size
-    return h;
+    constexpr auto riff_overhead =
+        static_cast<std::uint32_t>(header_bytes - offsetof(WavHeader, wave_id));
+    WavHeader h;
+    h.data_length =
+        file_.streamed() ? unknown_data_length : static_cast<std::uint32_t>(data_bytes_);
+    h.riff_length = riff_overhead + h.data_length;
+    h.frames_per_second = static_cast<std::uint32_t>(rate_hz_);
+    h.bytes_per_second = h.frames_per_second * bytes_per_frame;
+    h.block_align = bytes_per_frame;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h);
+    return std::vector<std::uint8_t>(bytes, bytes + header_bytes);
 }
 
 }  // namespace host
